On a settings tab, a help text that cannot get all the height it needs gets no extra height at all, even when part of it is free, so its face shrinks more than necessary. Let such a text use the height that is available, without taking room from texts that can be shown in full.

The present code treats extra height as all or nothing. A row's flag in `grow` keeps the result of `arrange(grow).has_value()`, and `arrange` returns nothing when the placement would move a row too far, run into another control or leave the page. A help text that misses by a single pixel therefore keeps its drawn box, and `fitText()` has to shrink the face to suit that box. The free pixels between the drawn height and the refused height go unused.

I keep the existing loop as it is and follow it with a second one for the rows that were refused. For each of these, I set the flag again and lower `needed[i]` one pixel at a time until `arrange` accepts the placement or the drawn height is reached. Trying smaller heights inside the first loop would be shorter, but a text high on the page could then use up the permitted shift for a partial gain and cost a later text its full height. Running the partial pass last avoids that. Reusing `arrange` also means that the limits are still checked in one place. Since `needed` then holds the granted height for those rows, the comment on `arrange` has to say so, and so does the comment on the function.

Take a help box drawn 26 pixels high whose text needs 39, where `arrange` accepts at most 32. Today the flag goes back to false and the box stays at 26. With the second loop, `needed[i]` goes from 39 down to 32 and the box becomes 32 high. If no height above 26 is accepted, the loop stops at 26, which is the drawn box, so the final `*arrange(grow)` still has a value. A text that needs 24 pixels in that box enters neither loop's branch.

The face probably does not grow for every pixel gained, so a row may occasionally move a little without a visible benefit; I accept that because `arrange` still bounds the movement. A test should pin down that a refused text gets the largest accepted height, that a later text which can grow in full still does so, and that a row with no free room keeps its geometry.

@@ -26,7 +26,8 @@
 
 // The help boxes were drawn for a narrow face. A help text that needs another line with the
 // desktop's face gets it by pushing the rows under it down a little; the lists and everything else
-// stay where they are. A text that cannot get the room is drawn smaller by fitText() instead.
+// stay where they are. A text that cannot get all the room takes what the others leave of it, and
+// fitText() draws it smaller to suit.
 // `rows` are a page's setting rows, top down.
 void makeRoomForHelpTexts(QWidget* page, const std::vector<Row>& rows, TextSizes& sizes) {
   using Placement = std::vector<std::pair<QRect, QRect>>;  // title and help of each row
@@ -50,7 +51,7 @@
     needed.push_back(question ? measure(*question, &sizes).height() : 0);
   }
 
-  // Where the rows go when those marked in `grow` get all the height their text needs; nothing
+  // Where the rows go when those marked in `grow` get the height `needed` holds for them; nothing
   // when that would move a row too far or run into another control or off the page.
   const auto arrange = [&](const std::vector<bool>& grow) -> std::optional<Placement> {
     Placement placement;
@@ -80,6 +81,17 @@
     if (needed[i] > rows[i].second->height()) {
       grow[i] = true;
       grow[i] = arrange(grow).has_value();
+    }
+  }
+  // A text refused all its height takes as much as the others have left: the higher its box, the
+  // less fitText() has to shrink it. `needed` then holds what it gets, at least its drawn height.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int drawnHeight = rows[i].second->height();
+    if (needed[i] > drawnHeight && !grow[i]) {
+      grow[i] = true;
+      while (needed[i] > drawnHeight && !arrange(grow)) {
+        --needed[i];
+      }
     }
   }
   const Placement placement = *arrange(grow);
